An output that has a longest on-time shows no time left right after it is switched on. Until the limits are next enforced, the remaining time is reported as absent, exactly as if the output had no limit. Someone who switches a limited output on and looks at once cannot tell that it will go off by itself.

Please report the time left as soon as a limited output is on, starting from its whole limit. Asking must not start or store anything, and outputs that are off or have neither a limit nor a running time must still report none.

The remaining time is answered from `m_deadline` alone. `remainingSeconds` returns `std::nullopt` when `m_deadline[output]` is invalid or when the output is not on. The moment for a limit, however, is only set inside `enforce`, when it meets an output that is on, has no valid deadline and has a limit other than 0. Between the switching and that call the output is on and limited, yet the answer is the same as for an output without any limit.

The two meanings of none matter to whoever asks. I know that the program passes the optional straight on in one place and replaces none by -1 in another. Neither can distinguish "no limit" from "limit not started yet". The gap is probably short, because `enforce` seems to run with the regular tick, but it falls exactly when a person has just switched something on and is looking at the result.

One way to close it is to set the deadline while answering. I reject that: `remainingSeconds` is const, and a query that starts a countdown and touches the store would be a surprising side effect. Another way is to have every switching path call `enforce` at once. That spreads the duty over all the places that can turn an output on, and `enforce` can also switch outputs off, which is more than a question about time should cause.

What I want instead is for the query to use the same rule that `enforce` will apply. That rule is short: a deadline that is already valid stands; otherwise a limit of 0 means there is no off-moment; otherwise the off-moment is the present time plus the limit. I put it into a file-local function, `offMoment`, and let both methods call it. If the query merely repeated the expression, the predicted value and the value set later could drift apart when somebody changes one of them.

Take an output with a limit of 7200 seconds that goes on at 12:00:00.400 UTC and has no deadline. Asked at 12:00:00.600, the present code finds an invalid deadline and returns none. With the shared rule the off-moment is 14:00:00.600, the difference is 7200000 ms, and the answer is 7200. If `enforce` then runs at 12:00:01.000, it sets 14:00:01.000, and a query at that same instant again gives 7200. At 12:00:02.000 the answer is 7199, so the number never jumps upwards when the real countdown takes over.

An output whose deadline is already valid must not be affected. Suppose the limit is 7200 seconds, but the output was switched on for a time that ends at 12:10:00. At 12:00:00 the present code returns 600, and the new code returns 600 too, because `offMoment` hands back a valid deadline before it looks at the limit. The same order keeps a timed switch working for an output whose limit is 0. The rounding up to whole seconds and the floor at 0 stay as they are.

The remaining cases follow from the order of the checks. An output that is not on returns none first, whatever its limit, and `onNow` still counts a strobing output as on. An output that is on with a limit of 0 and no deadline gets an invalid off-moment and therefore none. If a limit is given to an output that is already on, the answer is the whole limit until `enforce` sets the moment, which is what `enforce` itself would grant at that time.

In `enforce` the outcome has to be identical. It still skips an output without an off-moment, still sets `changed` when it fills an empty deadline, and still compares `utc` with `m_deadline[n]` afterwards. The local `limit` has no further use there, so it goes. The comment above `storeDeadlines` says that the section is written only when a moment is set or ends. That remains true, but I want it to say as well that a moment merely worked out for an answer is not written, since such moments now exist.

A test should switch a limited output on, ask before any call of `enforce`, and expect the whole limit. It should also check that the store has no off-moment at that point, that the first `enforce` then writes one, and that the remaining time counts down from there. Beside that belong an output that is off with a limit, an output that is on without one, and a timed switch shorter than the limit. I would also check any display that turns the remaining time into text, because it now gets a number slightly earlier than before.

@@ -4,6 +4,21 @@
 #include "StoreKeys.h"
 #include "StoreLayout.h"
 #include "StrobeDriver.h"
+
+namespace {
+
+// When an output that is on goes off (UTC): at the moment it already has, else its whole limit from now;
+// invalid when it has neither. The one rule for setting the moment and for telling the time left.
+QDateTime offMoment(const QDateTime& deadline, int limit, const QDateTime& now)
+{
+    if (deadline.isValid())
+        return deadline;
+    if (limit == 0)
+        return QDateTime();
+    return now.toUTC().addSecs(limit);
+}
+
+} // namespace
 
 OnTimeLimits::OnTimeLimits(OutputTable& table, const ScheduleRules& rules, SettingsStore& store, StrobeDriver& strobes)
     : m_table(table), m_rules(rules), m_store(store), m_strobes(strobes)
@@ -38,7 +53,6 @@
     const QDateTime utc = now.toUTC();
     bool switched = false, changed = false;
     for (int n = 1; n <= OutputCount; ++n) {
-        const int limit = m_rules.maxOnSeconds[n];
         if (!onNow(n)) {
             if (m_deadline[n].isValid()) {
                 m_deadline[n] = QDateTime();
@@ -46,10 +60,11 @@
             }
             continue;
         }
+        const QDateTime off = offMoment(m_deadline[n], m_rules.maxOnSeconds[n], utc);
+        if (!off.isValid())
+            continue;
         if (!m_deadline[n].isValid()) {
-            if (limit == 0)
-                continue;
-            m_deadline[n] = utc.addSecs(limit);
+            m_deadline[n] = off;
             changed = true;
         }
         if (utc < m_deadline[n])
@@ -71,15 +86,22 @@
     storeDeadlines();
 }
 
+// An output just switched on has no moment of its own until enforce() sees it: its whole limit is left
+// until then. Asking sets nothing.
 std::optional<qint64> OnTimeLimits::remainingSeconds(int output, const QDateTime& now) const
 {
-    if (!m_deadline[output].isValid() || !onNow(output))
+    if (!onNow(output))
+        return std::nullopt;
+    const QDateTime utc = now.toUTC();
+    const QDateTime off = offMoment(m_deadline[output], m_rules.maxOnSeconds[output], utc);
+    if (!off.isValid())
         return std::nullopt;
     // rounded up: "1 s" is shown until the moment it goes off
-    return qMax<qint64>(0, (now.toUTC().msecsTo(m_deadline[output]) + 999) / 1000);
+    return qMax<qint64>(0, (utc.msecsTo(off) + 999) / 1000);
 }
 
-// Written only when a moment is set or ends; the tick's save of the states commits it with them.
+// Written only when a moment is set or ends; the tick's save of the states commits it with them. A moment
+// that remainingSeconds() works out for an output not yet seen on is never written.
 void OnTimeLimits::storeDeadlines()
 {
     m_store.deleteSection(RuleSections::OffDeadlines);
